The ResultFiles tests hardly look at a result from an earlier run that already stands under the name being written, although that is the normal case when a project is calculated again. Please cover it. An older result has to stay readable until the new one is committed, then be replaced whole with its permissions kept, and stay if the run writes nothing for it. It also has to survive a lost temporary and an explicit discard. When a rename fails midway, results already in place stay and later ones keep their older contents. Existing checks must remain as strict.

The promise that CResultFiles makes matters most when something already stands under a result's name. A user who repeats a calculation has a good Res.wlr from the previous run, and a failure must not cost them that file. The tests mostly work in folders where no such file exists, so they show that no new file appears too early, but say little about an old one.

The lost-temporary test makes this concrete. It stages Res.wlr and Res.wld in an empty folder named Resultate, disturbs the temporaries and then asserts that neither result name exists. A commit that removed the old targets first and only then noticed the lost temporary would pass all three rows. The check on existence cannot tell "nothing was put in place" from "what was there has been destroyed".

The test of a writer that ends without committing does better, because it reads "whole old grid" back after the scope closes. That covers the destructor, though, and not Discard called by a writer that gives up while its CResultFiles object lives on. I want the same assurance for Discard, for the failed commit and for the successful one.

For the failed commit I extend the existing table instead of copying the test. Each row gets a flag, older, and the three changes appear once without and once with older results. The disturbance and the expected error are the same in both cases, so a second copy of the loop would only be able to drift from the first. The rows without older results keep exactly the expectations they have today.

The existence checks then have to depend on the row. With older false, row.older && !moved is false, so the test still demands that Res.wlr and Res.wld are absent, which is as strict as before. With older true and the folder still in its place, both names must exist. Existence alone would be weak there, so the contents are read as well and compared with kOlderRows and kOlderDetails.

The moved folder needs care. Renaming Resultate to Beiseite takes the older results along, and the test then creates a fresh, empty Resultate. After the failed commit the result names therefore lead to nothing even in the older row, and the old files have to be found in Beiseite. That is why the test picks the folder to read from by whether the move took place, and why Resultate must still hold 0 entries in both moved rows.

Take the row where the temporary is removed as an example. Today the folder starts empty, the commit fails, and the test expects 0 entries in Resultate. With older results the folder starts with two files, so the test expects 2 entries, with Res.wlr still reading kOlderRows. A faulty commit that unlinked Res.wlr before checking its temporary gets through today's row unnoticed, whereas the new row fails on the existence check, the contents and the count.

The swapped row follows the same arithmetic. The file put under the temporary's name is not the run's own and has to stay, so the count is 1 without older results and 3 with them. Writing the expectation as older + 1U keeps the leftover check exact in both cases: a temporary of Res.wld that survived would still show up as one entry too many.

The successful commit gets its own test. It reads the older Res.wlr after the new rows have been staged but before Commit, and it must still be the old text. Afterwards it must be exactly "rows\r\n", which is 6 bytes, while kOlderRows is 38 bytes. I make the older text longer on purpose, since putting new bytes over the beginning of the old file without truncating it would leave a visible tail.

The same test sets Res.wlr to read and write for the owner and read for the group. CommitFile documents that a new file keeps the permission bits of the user's own file it replaces, and CKeptTemporary::Commit is described as using CommitFile. With a common umask a new file would be readable by everyone, so losing the old mode would show as a difference. Under a stricter umask the two could coincide, and the check would then pass without proving much, but it would not fail wrongly.

There is also the result that is named but never written. CKeptTemporary::Written explains that such a temporary stands for a result the run did not write, so an older file under that name should stay as it is. I stage Res.wld without writing and expect kOlderDetails after the commit. I deliberately leave out the case of a writer that opens its temporary and writes no bytes: it is recognised by a changed modification time, and a coarse clock could make such a test unreliable.

For Discard, the test counts entries before and after the call while the object is still alive. One older result and two temporaries make 3 entries, and after Discard only 1 remains, still with its old contents. A second object then commits a result and calls Discard afterwards, because the header limits Discard to temporaries not yet committed. I do not stage or commit again on the same object, since the header does not spell out that use.

The rename failure needs a sequence of three. The header says that files are renamed in the order they were first staged, and that on failure the affected temporary and those not yet renamed are removed. So a new Res.wlr staged before the blocked Res.wld ends up in place, while the Res.wlt staged after it keeps its older text. With the blocking folder that gives 3 entries. This is no rollback, and the test states that plainly so that nobody reads the set as all or nothing once renaming has started.

The existing rename test stays as it is, since its blocked name comes first and it pins the case where nothing has been renamed yet. The shared older texts become two constants beside Entries, because four tests compare against them, and the comment there explains that an older result counts as an entry. No further include is needed: the permission functions come from the filesystem header that the tests already use through fs.

@@ -23,11 +23,17 @@
 // as a writer would, then calls Commit or lets the object go out of scope, and looks at what the
 // folder holds. Entries counts a folder's direct children, so a leftover temporary shows even
 // where the test doesn't look for it by name. TempFolder is declared before CResultFiles in each
-// test, so the folder still exists when the destructor runs.
+// test, so the folder still exists when the destructor runs. An older result, written under a
+// result's name before the run stages its own, counts as an entry like any other file.
 size_t Entries(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// What an earlier run left under the results' names; longer than what the tests write anew, so
+// that a rest of it would show.
+const char* const kOlderRows = "older rows, longer than the new ones\r\n";
+const char* const kOlderDetails = "older details, longer than the new ones\r\n";
 
 TEST(ResultFiles, NothingStandsUnderAResultsNameUntilTheCommit)
 {
@@ -56,6 +62,27 @@
     EXPECT_EQ(Entries(temp.Path()), 2U) << "no temporary left either";
 }
 
+TEST(ResultFiles, AnOlderResultStandsUntilTheCommitAndIsThenReplacedWhole)
+{
+    TempFolder temp;
+    const std::string wlr = temp.File("Res.wlr");
+    const std::string wld = temp.File("Res.wld");
+    ASSERT_TRUE(WriteBytes(wlr, kOlderRows));
+    ASSERT_TRUE(WriteBytes(wld, kOlderDetails));
+    // Not the mode a new file gets under the usual umask, so that a lost one shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(wlr, mode);
+    CResultFiles files;
+    ASSERT_TRUE(WriteBytes(files.Staged(wlr), "rows\r\n"));
+    files.Staged(wld); // named, never written: the older one stays the result
+    EXPECT_EQ(ReadBytes(wlr), kOlderRows);
+    files.Commit();
+    EXPECT_EQ(ReadBytes(wlr), "rows\r\n");
+    EXPECT_EQ(fs::status(wlr).permissions(), mode) << "the permissions of the file it replaces";
+    EXPECT_EQ(ReadBytes(wld), kOlderDetails);
+    EXPECT_EQ(Entries(temp.Path()), 2U);
+}
+
 // A result whose temporary is not where it was made when the writer commits (its folder moved
 // aside, as a file manager does, or the temporary removed or swapped for another file) is no
 // result saved: the commit fails naming it, and nothing is put anywhere.
@@ -65,10 +92,14 @@
     const struct {
         const char* name;
         EChange change;
+        bool older; // older results stand under both names when the run begins
     } rows[] = {
-        {"folder moved aside", EChange::FolderMovedAside},
-        {"temporary removed", EChange::TemporaryRemoved},
-        {"another file under its name", EChange::AnotherFileUnderItsName},
+        {"folder moved aside", EChange::FolderMovedAside, false},
+        {"temporary removed", EChange::TemporaryRemoved, false},
+        {"another file under its name", EChange::AnotherFileUnderItsName, false},
+        {"folder moved aside, older results", EChange::FolderMovedAside, true},
+        {"temporary removed, older results", EChange::TemporaryRemoved, true},
+        {"another file under its name, older results", EChange::AnotherFileUnderItsName, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +107,10 @@
         fs::create_directories(temp.File("Resultate"));
         const std::string wlr = temp.File("Resultate/Res.wlr");
         const std::string wld = temp.File("Resultate/Res.wld");
+        if (row.older) {
+            ASSERT_TRUE(WriteBytes(wlr, kOlderRows));
+            ASSERT_TRUE(WriteBytes(wld, kOlderDetails));
+        }
         CResultFiles files;
         // Res.wlr is staged first and is the name expected in the error, even when the folder move
         // takes both temporaries away.
@@ -106,21 +141,30 @@
             EXPECT_EQ(std::string(error.what()),
                       msgWriteErr.Text() + wlr + " (" + msgFileFailTemporaryLost.Text() + ")");
         }
-        EXPECT_FALSE(fs::exists(wlr));
+        // Older results go along with their folder, so after the move both names lead to nothing.
+        const bool moved = row.change == EChange::FolderMovedAside;
+        EXPECT_EQ(fs::exists(wlr), row.older && !moved);
         // In the removed and swapped rows the temporary of Res.wld is still intact, yet it must
         // not be put in place: one lost temporary stops the whole commit.
-        EXPECT_FALSE(fs::exists(wld));
-        if (row.change == EChange::FolderMovedAside) {
+        EXPECT_EQ(fs::exists(wld), row.older && !moved);
+        const size_t older = row.older ? 2U : 0U;
+        if (row.older) {
+            const std::string folder = temp.File(moved ? "Beiseite" : "Resultate");
+            EXPECT_EQ(ReadBytes(folder + "/Res.wlr"), kOlderRows);
+            EXPECT_EQ(ReadBytes(folder + "/Res.wld"), kOlderDetails);
+        }
+        if (moved) {
             // Cleanup has to find the temporaries in the folder's new place, since their old paths
             // no longer lead to them.
-            EXPECT_EQ(Entries(temp.File("Beiseite")), 0U) << "the temporaries go with the failed commit";
+            EXPECT_EQ(Entries(temp.File("Beiseite")), older) << "the temporaries go with the failed commit";
             EXPECT_EQ(Entries(temp.File("Resultate")), 0U);
         } else if (row.change == EChange::AnotherFileUnderItsName) {
             EXPECT_EQ(ReadBytes(staged), "other rows\r\n") << "what is not the run's stays";
-            // The one entry is the swapped-in file, so the temporary of Res.wld has been removed.
-            EXPECT_EQ(Entries(temp.File("Resultate")), 1U);
+            // The one entry beside the older results is the swapped-in file, so the temporary of
+            // Res.wld has been removed.
+            EXPECT_EQ(Entries(temp.File("Resultate")), older + 1U);
         } else {
-            EXPECT_EQ(Entries(temp.File("Resultate")), 0U);
+            EXPECT_EQ(Entries(temp.File("Resultate")), older);
         }
     }
 }
@@ -140,6 +184,27 @@
     }
     EXPECT_EQ(ReadBytes(temp.File("Res.wlm")), "whole old grid");
     EXPECT_EQ(Entries(temp.Path()), 1U);
+}
+
+TEST(ResultFiles, ADiscardTakesTheTemporariesAndNoResult)
+{
+    TempFolder temp;
+    const std::string wlr = temp.File("Res.wlr");
+    ASSERT_TRUE(WriteBytes(wlr, kOlderRows));
+    CResultFiles files;
+    ASSERT_TRUE(WriteBytes(files.Staged(wlr), "half"));
+    ASSERT_TRUE(WriteBytes(files.Staged(temp.File("Res.wld")), "half"));
+    EXPECT_EQ(Entries(temp.Path()), 3U);
+    // Looked at while the object still lives, so that its destructor has no part in it.
+    files.Discard();
+    EXPECT_EQ(ReadBytes(wlr), kOlderRows);
+    EXPECT_EQ(Entries(temp.Path()), 1U) << "only the older result";
+    // A result already committed is no temporary any more.
+    CResultFiles committed;
+    ASSERT_TRUE(WriteBytes(committed.Staged(wlr), "rows\r\n"));
+    committed.Commit();
+    committed.Discard();
+    EXPECT_EQ(ReadBytes(wlr), "rows\r\n");
 }
 
 TEST(ResultFiles, ARenameThatFailsIsReportedWithTheResultsName)
@@ -165,4 +230,26 @@
     EXPECT_EQ(Entries(temp.Path()), 1U) << "the temporaries are gone, the folder stays";
 }
 
+// The results are renamed in the order they were staged: those before the failure are in place,
+// those after it keep what stood under their names.
+TEST(ResultFiles, ARenameThatFailsMidwayLeavesTheLaterResultsAsTheyWere)
+{
+    TempFolder temp;
+    const std::string first = temp.File("Res.wlr");
+    const std::string blocked = temp.File("Res.wld");
+    const std::string last = temp.File("Res.wlt");
+    ASSERT_TRUE(WriteBytes(first, kOlderRows));
+    fs::create_directories(blocked + "/inside");
+    ASSERT_TRUE(WriteBytes(last, kOlderDetails));
+    CResultFiles files;
+    ASSERT_TRUE(WriteBytes(files.Staged(first), "rows\r\n"));
+    ASSERT_TRUE(WriteBytes(files.Staged(blocked), "details\r\n"));
+    ASSERT_TRUE(WriteBytes(files.Staged(last), "last\r\n"));
+    EXPECT_THROW(files.Commit(), EInOutError);
+    EXPECT_EQ(ReadBytes(first), "rows\r\n");
+    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
+    EXPECT_EQ(ReadBytes(last), kOlderDetails);
+    EXPECT_EQ(Entries(temp.Path()), 3U) << "no temporary left";
+}
+
 } // namespace
